The synthesizer tests send almost everything through the MPU-401 port. The Sound Blaster port appears in a single interleaving case, and the UltraSound port appears nowhere. That one case would also pass if the bytes of both ports were read as one stream, so it does not show that each port's messages stay whole.

Extend the suite to cover all three MIDI ports: note onset and pitch, program, bank, bend and reset messages, notes stamped ahead, unheard notes, and delivery to other sinks when the soundfont cannot load. Interleaved messages must be checked so that mixing up the ports fails.

The machine has three MIDI ports, and all of them feed one cable that the built-in synthesizer listens to. The tests barely reflect that. `sendAt` hard-codes `pc::MidiPort::Mpu`, so every note and controller that goes through it leaves the MPU-401. The only use of `pc::MidiPort::Sb` is the second byte column in the bank and program table, where one case fills it. `pc::MidiPort::Gus` does not occur at all.

The single interleaving case is weaker than its name. It sends `{0xC1, 1}` on the first port and `{0xC0, 1}` on the second, alternating bytes, so the cable carries C1, C0, 1, 1. With separate parsers, channel 0 gets program 1 and the key sounds at 880 Hz. With one shared parser, C0 simply replaces C1 as the current status, the first data byte completes a program change on channel 0, and the result is again 880 Hz. The check cannot tell the two designs apart.

Exchanging the channels fixes that. With `{0xC0, 1}` first and `{0xC1, 1}` second, the cable carries C0, C1, 1, 1. Separate parsers still put program 1 on channel 0, so 880 Hz is expected. A shared parser gives both data bytes to channel 1, leaves channel 0 on its power-on preset and yields 440 Hz. I keep the old case, because it still shows that a program from one port affects a note from another, and I place the exchanged one beside it.

Two more interleavings are worth pinning down. One is running status: the bank 5 sequence `{0xB0, 0, 0, 32, 5, 0xC0, 0}` omits its second B0, so it depends on the port remembering its own status while the other port sends a C1 and a run of zeros. Read separately, channel 0 ends on bank 5 program 0, which sounds at 880 Hz. Read as one stream, the controller status is lost after its first byte and channel 0 ends on program 0 without any bank select, at 440 Hz.

The other is a GM reset while a second port sends program changes. The first port sends `{0xC1, 1}` and then the reset, while the second sends `{0xC0, 1}` followed by programs for channel 1. Both readings set channel 0 to program 1 at the start. Only separate parsing lets the reset arrive intact and bring the key back to 440 Hz. In a single stream the C1 status bytes would break into the SysEx, and the key would stay at 880 Hz.

I want every row of that table to run on every port without tripling the table. The two columns therefore become the bytes of a first and a second port, and the loop rotates the pair through MPU-401, Sound Blaster and UltraSound. The rows that use only one column then cover all three ports as they stand. The note that gets measured leaves the first port, so the original pairing of MPU-401 note and Sound Blaster program remains among the runs.

For sending, `sendAt` takes a port that defaults to the MPU-401, so its other calls keep their meaning. The inline alternating loop moves into `sendInTurn`, which takes any number of streams and stamps all their bytes with one time. The old loop stamped them with `pc::machineTime()` right after advancing to 100 ms. In virtual time, that is the same moment unless the clock has already passed it, which it should not have on a fresh machine.

Frequency alone says little about notes, so I also compare whole captures. Three ports each send two notes, the second in running status, with their bytes in turn. The same six messages are then sent whole, in the order in which the interleaved ones complete. All bytes carry the same time, so the synthesizer should receive identical messages at identical moments, and the samples should match exactly. A peak check makes sure that two silent recordings cannot count as a match.

A second comparison covers notes at different times. A short phrase on two channels is struck and released entirely on the MPU-401, then entirely on each of the other ports, then spread over all three. In the spread run, note 60 is struck on the MPU-401 and released on the Sound Blaster port, because the port index keeps counting from the strikes into the releases. This relies on the ports sharing one set of channels, which the existing program case already implies. It uses the sine soundfont, so it does not need an installed GM soundfont.

The onset test gets two more entries in `NOTES` instead of another nested loop, since each entry is also run on the GM soundfont when that is present. I reuse keys 69 and 60, whose onset and pitch tolerances are already established. The new times are 250 ms and 350 ms. At 48,000 frames per second, 250 ms is frame 12000, which is 187.5 blocks of 64 frames, so the Sound Blaster note should start at frame 12032. The time 350 ms is frame 16800, or 262.5 blocks, so the UltraSound note also has to wait for a block boundary. The comment about the second time needs rewording to match.

The stamped-ahead test runs once per port with its bounds unchanged. The clock stands at 100 ms, the stamp says 113 ms, and the note must begin at the block of the stamp and within 16 frames of it. Each round stops the synthesizer before the next `start`, as the other looping tests do.

In the unheard test, the 300 short notes now rotate over the ports, and each is released from the port after the one that struck it. The limit of two voices stays. It becomes a stricter condition, because a release that did not cross ports would leave voices behind.

The failure test records only byte values today, since `recordByte` ignores the port and the time. It therefore could not notice a byte delivered under the wrong port or with the wrong stamp. The recorder should keep port, byte and time together, and the test should send one note per port at 10, 20 and 30 ms and expect exactly those nine entries in order. The cable promises each sink every byte once and in order, so this is fair to demand. The silence check up to 200 ms still follows.

The main uncertainty is the synthesizer's parser, which I expect keeps its state per port, because the existing interleaving case is plainly meant to say so. If it does not, the exchanged-channel case will expose a genuine fault. I also considered adding ports to the loudness and limiter tests, but those concern levels after a message has been understood, so repeating them per port would mostly cost running time. Failure messages should name the port, using `pc::midiPortName`, wherever a loop covers several.

@@ -28,10 +28,28 @@
   return a;
 }
 
-// Bytes leaving the MPU-401 at machine time `at_ns`, the clock moved there first as a port would.
-void sendAt(pc::TimeNs at_ns, const Bytes& bytes) {
+constexpr pc::MidiPort PORTS[] = {pc::MidiPort::Mpu, pc::MidiPort::Sb, pc::MidiPort::Gus};
+constexpr size_t PORT_COUNT = std::size(PORTS);
+
+// Bytes leaving `port` at machine time `at_ns`, the clock moved there first as a port would.
+void sendAt(pc::TimeNs at_ns, const Bytes& bytes, pc::MidiPort port = pc::MidiPort::Mpu) {
   pc::advanceTo(at_ns);
-  for (uint8_t b : bytes) pc::midiCableSend(pc::MidiPort::Mpu, b, at_ns);
+  for (uint8_t b : bytes) pc::midiCableSend(port, b, at_ns);
+}
+
+struct Stream {
+  pc::MidiPort port;
+  Bytes bytes;
+};
+
+// Streams leaving their ports together at `at_ns`: the first byte of each, then the second of each.
+void sendInTurn(pc::TimeNs at_ns, const std::vector<Stream>& streams) {
+  pc::advanceTo(at_ns);
+  size_t longest = 0;
+  for (const Stream& s : streams) longest = std::max(longest, s.bytes.size());
+  for (size_t i = 0; i < longest; ++i)
+    for (const Stream& s : streams)
+      if (i < s.bytes.size()) pc::midiCableSend(s.port, s.bytes[i], at_ns);
 }
 
 // Everything the mix holds up to `until_ns`, from frame 0.
@@ -62,13 +80,17 @@
   }
 };
 
-// The cases' second time falls between FluidSynth's 64-frame blocks.
+// Every time but the first falls between FluidSynth's 64-frame blocks.
 struct NoteCase {
   uint8_t note;
   double hz;
   pc::TimeNs at_ns;
+  pc::MidiPort port;
 };
-const NoteCase NOTES[] = {{69, 440.0, 200 * pc::NS_PER_MS}, {60, 261.63, 300 * pc::NS_PER_MS + 7 * 20833}};
+const NoteCase NOTES[] = {{69, 440.0, 200 * pc::NS_PER_MS, pc::MidiPort::Mpu},
+                          {60, 261.63, 300 * pc::NS_PER_MS + 7 * 20833, pc::MidiPort::Mpu},
+                          {69, 440.0, 250 * pc::NS_PER_MS, pc::MidiPort::Sb},
+                          {60, 261.63, 350 * pc::NS_PER_MS, pc::MidiPort::Gus}};
 
 // On the sine soundfont the attack leaves only the first few frames below one 16-bit step, and
 // zero crossings give the pitch; the GM piano's samples begin with a few milliseconds of near
@@ -84,11 +106,11 @@
   for (const Soundfont& s : soundfonts) {
     for (const NoteCase& c : NOTES) {
       start(s.path);
-      sendAt(c.at_ns, {0x90, c.note, 100});
+      sendAt(c.at_ns, {0x90, c.note, 100}, c.port);
       std::vector<int16_t> sound = soundUntil(c.at_ns + 500 * pc::NS_PER_MS);
       uint64_t block = nextBlock(pc::mixerFrameAt(c.at_ns));
       size_t first = testing_pc::firstSound(sound);
-      std::string what = (s.path.empty() ? "GM piano " : "sine ") + std::to_string(c.note);
+      std::string what = (s.path.empty() ? "GM piano " : "sine ") + std::to_string(c.note) + " from " + pc::midiPortName(c.port);
       EXPECT_GE(first, block) << what;
       EXPECT_LT(first, block + s.onsetFrames) << what;
       size_t from = block + 4800;
@@ -108,8 +130,8 @@
 TEST_F(MidiSynthTest, BankProgramBendAndResetChooseWhatSounds) {
   struct Case {
     const char* what;
-    Bytes mpu;
-    Bytes sb; // sent byte by byte in turn with the MPU-401's
+    Bytes first;  // from one port
+    Bytes second; // from another, sent byte by byte in turn with the first's
     double hz;
   };
   const Case cases[] = {
@@ -127,19 +149,46 @@
       {"GM reset centres the bend", then({0xE0, 0x7F, 0x7F}, GM_RESET), {}, 440.0},
       {"realtime System Reset", {0xC0, 1, 0xFF}, {}, 440.0},
       {"two ports' messages interleaved", {0xC1, 1}, {0xC0, 1}, 880.0},
+      // Read as one stream, the bytes of each of these would leave the key at the other pitch.
+      {"the same with the channels exchanged", {0xC0, 1}, {0xC1, 1}, 880.0},
+      {"running status beside another port's", {0xB0, 0, 0, 32, 5, 0xC0, 0}, {0xC1, 0, 0, 0, 0, 0, 0}, 880.0},
+      {"GM reset amid another port's programs", then({0xC1, 1}, GM_RESET), {0xC0, 1, 0xC1, 1, 0xC1, 1, 0xC1, 1}, 440.0},
   };
   for (const Case& c : cases) {
-    start(sinePath.string());
-    pc::advanceTo(100 * pc::NS_PER_MS);
-    for (size_t i = 0; i < std::max(c.mpu.size(), c.sb.size()); ++i) {
-      if (i < c.mpu.size()) pc::midiCableSend(pc::MidiPort::Mpu, c.mpu[i], pc::machineTime());
-      if (i < c.sb.size()) pc::midiCableSend(pc::MidiPort::Sb, c.sb[i], pc::machineTime());
-    }
-    sendAt(200 * pc::NS_PER_MS, {0x90, 69, 100});
+    for (size_t p = 0; p < PORT_COUNT; ++p) {
+      const pc::MidiPort first = PORTS[p], second = PORTS[(p + 1) % PORT_COUNT];
+      start(sinePath.string());
+      sendInTurn(100 * pc::NS_PER_MS, {{first, c.first}, {second, c.second}});
+      sendAt(200 * pc::NS_PER_MS, {0x90, 69, 100}, first);
+      std::vector<int16_t> sound = soundUntil(600 * pc::NS_PER_MS);
+      EXPECT_NEAR(testing_pc::measuredFrequency(sound, 48000, 14400, 28800), c.hz, c.hz * 0.003)
+          << c.what << ", first port " << pc::midiPortName(first);
+      host::stopMidiSynth();
+    }
+  }
+}
+
+// Three ports strike two keys each, the second in running status, their bytes leaving in turn: the
+// sound is that of the six messages sent whole in the order they were completed.
+TEST_F(MidiSynthTest, NotesOfThreePortsSentInTurnSoundAsWholeMessages) {
+  auto play = [&](auto send) {
+    start(sinePath.string());
+    send(100 * pc::NS_PER_MS);
     std::vector<int16_t> sound = soundUntil(600 * pc::NS_PER_MS);
-    EXPECT_NEAR(testing_pc::measuredFrequency(sound, 48000, 14400, 28800), c.hz, c.hz * 0.003) << c.what;
-    host::stopMidiSynth();
-  }
+    host::stopMidiSynth();
+    return sound;
+  };
+  const std::vector<int16_t> whole = play([](pc::TimeNs at_ns) {
+    sendAt(at_ns, {0x90, 69, 100, 0x91, 72, 100, 0x92, 81, 100});
+    sendAt(at_ns, {0x90, 76, 100, 0x91, 79, 100, 0x92, 88, 100});
+  });
+  const std::vector<int16_t> inTurn = play([](pc::TimeNs at_ns) {
+    sendInTurn(at_ns, {{pc::MidiPort::Mpu, {0x90, 69, 100, 76, 100}},
+                       {pc::MidiPort::Sb, {0x91, 72, 100, 79, 100}},
+                       {pc::MidiPort::Gus, {0x92, 81, 100, 88, 100}}});
+  });
+  EXPECT_GT(testing_pc::peak(whole, 0, whole.size() / 2), 300);
+  EXPECT_EQ(whole, inTurn);
 }
 
 // Each melodic channel plays at the level of the strings (program 48) whatever its preset's own
@@ -173,14 +222,17 @@
 // A port may stamp a byte with the time it starts to leave, later than the present: the message
 // still sounds from the block of its own time.
 TEST_F(MidiSynthTest, MessageStampedAheadWaitsForItsFrame) {
-  start(sinePath.string());
-  pc::advanceTo(100 * pc::NS_PER_MS);
-  pc::TimeNs stamp = 113 * pc::NS_PER_MS;
-  for (uint8_t b : {0x90, 69, 100}) pc::midiCableSend(pc::MidiPort::Mpu, b, stamp);
-  std::vector<int16_t> sound = soundUntil(300 * pc::NS_PER_MS);
-  size_t first = testing_pc::firstSound(sound);
-  EXPECT_GE(first, nextBlock(pc::mixerFrameAt(stamp)));
-  EXPECT_LT(first, nextBlock(pc::mixerFrameAt(stamp)) + 16);
+  for (pc::MidiPort port : PORTS) {
+    start(sinePath.string());
+    pc::advanceTo(100 * pc::NS_PER_MS);
+    pc::TimeNs stamp = 113 * pc::NS_PER_MS;
+    for (uint8_t b : {0x90, 69, 100}) pc::midiCableSend(port, b, stamp);
+    std::vector<int16_t> sound = soundUntil(300 * pc::NS_PER_MS);
+    size_t first = testing_pc::firstSound(sound);
+    EXPECT_GE(first, nextBlock(pc::mixerFrameAt(stamp))) << pc::midiPortName(port);
+    EXPECT_LT(first, nextBlock(pc::mixerFrameAt(stamp)) + 16) << pc::midiPortName(port);
+    host::stopMidiSynth();
+  }
 }
 
 TEST_F(MidiSynthTest, SameBytesAtTheSameTimesSoundTheSame) {
@@ -203,6 +255,33 @@
   std::vector<int16_t> first = play();
   EXPECT_GT(testing_pc::peak(first, 4800, 36000), 1000);
   EXPECT_EQ(first, play());
+}
+
+// The ports share the synthesizer's channels: a phrase sounds the same from any one port as spread
+// over all three, where a key may be released from another port than the one that struck it.
+TEST_F(MidiSynthTest, PhraseSoundsTheSameWhicheverPortsItLeaves) {
+  auto play = [&](const std::vector<pc::MidiPort>& ports) {
+    start(sinePath.string());
+    sendAt(50 * pc::NS_PER_MS, {0xC0, 48, 0xC1, 1}, ports.front());
+    pc::TimeNs t = 100 * pc::NS_PER_MS;
+    size_t sent = 0;
+    for (uint8_t status : {0x90, 0x80}) {
+      for (uint8_t note : {60, 64, 67, 71}) {
+        sendAt(t, {static_cast<uint8_t>(status | (note & 1)), note, 100}, ports[sent++ % ports.size()]);
+        t += 3 * pc::NS_PER_MS + 17 * pc::NS_PER_US;
+      }
+      t += 300 * pc::NS_PER_MS;
+    }
+    std::vector<int16_t> sound = soundUntil(800 * pc::NS_PER_MS);
+    host::stopMidiSynth();
+    return sound;
+  };
+  const std::vector<int16_t> first = play({pc::MidiPort::Mpu});
+  EXPECT_GT(testing_pc::peak(first, 0, first.size() / 2), 300);
+  const std::vector<pc::MidiPort> others[] = {
+      {pc::MidiPort::Sb}, {pc::MidiPort::Gus}, {pc::MidiPort::Mpu, pc::MidiPort::Sb, pc::MidiPort::Gus}};
+  for (const std::vector<pc::MidiPort>& ports : others)
+    EXPECT_EQ(first, play(ports)) << ports.size() << " port(s) from " << pc::midiPortName(ports.front());
 }
 
 // Fifteen channels in unison, two voices each, struck in one block: their peaks add far beyond full
@@ -242,8 +321,9 @@
   for (int i = 0; i < 300; ++i) {
     auto key = static_cast<uint8_t>(48 + i % 12);
     pc::TimeNs at = 200 * pc::NS_PER_MS + i * 10 * pc::NS_PER_MS + (i % 7) * 313 * pc::NS_PER_US;
-    sendAt(at, {0x90, key, 100});
-    sendAt(at + 5 * pc::NS_PER_MS, {0x80, key, 0});
+    // Struck from each port in turn, released from the next.
+    sendAt(at, {0x90, key, 100}, PORTS[i % PORT_COUNT]);
+    sendAt(at + 5 * pc::NS_PER_MS, {0x80, key, 0}, PORTS[(i + 1) % PORT_COUNT]);
   }
   pc::advanceTo(3300 * pc::NS_PER_MS);
   EXPECT_LE(host::midiSynthVoices(), 2) << "the held note's";
@@ -257,12 +337,20 @@
 }
 
 struct Recorded {
-  std::vector<uint8_t> bytes;
+  struct Sent {
+    pc::MidiPort port;
+    uint8_t byte;
+    pc::TimeNs at_ns;
+    bool operator==(const Sent&) const = default;
+  };
+  std::vector<Sent> sent;
 };
-void recordByte(void* data, pc::MidiPort, uint8_t byte, pc::TimeNs) { static_cast<Recorded*>(data)->bytes.push_back(byte); }
-
-// The synthesizer that cannot start says why; the bytes still reach the other sinks and the
-// machine stays silent.
+void recordByte(void* data, pc::MidiPort port, uint8_t byte, pc::TimeNs time_ns) {
+  static_cast<Recorded*>(data)->sent.push_back({port, byte, time_ns});
+}
+
+// The synthesizer that cannot start says why; the bytes of every port still reach the other sinks,
+// with their port and time, and the machine stays silent.
 TEST_F(MidiSynthTest, SoundfontThatCannotLoadLeavesTheCableWorking) {
   fs::path notSoundfont = fs::temp_directory_path() / ("vantor_not_sf2_" + std::to_string(::getpid()) + ".sf2");
   { std::ofstream(notSoundfont) << "not a soundfont\n"; }
@@ -281,8 +369,15 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_FALSE(host::midiSynthRunning());
     pc::mixerCapture(true);
-    sendAt(10 * pc::NS_PER_MS, {0x90, 69, 100});
-    EXPECT_EQ(recorded.bytes, (Bytes{0x90, 69, 100}));
+    const Bytes note = {0x90, 69, 100};
+    std::vector<Recorded::Sent> expected;
+    pc::TimeNs at = 0;
+    for (pc::MidiPort port : PORTS) {
+      at += 10 * pc::NS_PER_MS;
+      sendAt(at, note, port);
+      for (uint8_t b : note) expected.push_back({port, b, at});
+    }
+    EXPECT_EQ(recorded.sent, expected);
     EXPECT_EQ(testing_pc::firstSound(soundUntil(200 * pc::NS_PER_MS)), SIZE_MAX);
   }
   fs::remove(notSoundfont);
